In the font settings window, each row previews its comment in the chosen font, but only on a single line. A comment wider than the panel is cut at the right edge, often in the middle of a character, and nothing shows that text is missing. The panel is tall enough for two lines, so a long comment should continue on a second line, breaking where Japanese and Latin text may sensibly break. If two lines are still not enough, the preview should end in an ellipsis. Comments that fit on one line must look exactly as they do now.

The preview code draws the comment with one `DrawGlyphText` call, starting 4 pixels from the left and 8 pixels from the top, and passes `kPreviewWidth` as the stopping position. `DrawGlyphText` draws glyph by glyph and stops once x reaches that position. Nothing measures the comment first, so a long one simply runs off the panel. That is the cause of the problem: the stop is a drawing limit, and no code decides what should happen to the text beyond it.

The numbers show how this looks. The panel is 232 pixels wide and the text is 16 pixels high, so I assume a full-width character advances 16 pixels. A comment of 20 such characters puts 14 whole ones between x 4 and x 228. The fifteenth starts at 228, which is still below 232, so it is drawn with four columns inside the panel. The pen then stands at 244, drawing stops, and five characters never appear.

The panel has room for more. `kPreviewHeight` is 32 and `kPreviewTextHeight` is 16, so two lines fill it exactly. The single line leaves 8 empty pixels above and 8 below. I derive the line count from those two constants, so it follows them if the panel size changes.

Two simpler answers suggest themselves. One is to shrink the text until it fits, but the purpose of the panel is to show the font at its preview size, and a smaller size would misrepresent it. The other is to keep one line and add an ellipsis, which is honest about the loss but wastes half of the panel. Wrapping first and shortening only the last line keeps the size and shows the most text.

The width available to a line is 228 pixels, from the 4-pixel margin to the right edge. I deliberately add no right margin. A comment that ends between the edge and such a margin fits today, and it would suddenly wrap. With 228 as the limit, any comment whose advances fit in the panel stays on one line, and its top is still (32 - 16) / 2 = 8.

Measuring goes through `GlyphRenderer::TextWidth`, one character at a time, with the same font name and height that the drawing uses. `DrawGlyphText` takes no bold argument, so it probably draws regular glyphs, and I measure with bold off. Since the advances depend on the font, the wrapping has to happen each time a preview is rendered and cannot be stored with the comment. A proportional font may fit on one line what a fixed-width font needs two lines for.

The comments are CP932, which makes careless cutting dangerous, because the second byte of a double-byte character can look like an ordinary ASCII character. Every walk over the text therefore goes forward and steps by `CharLength`, as the font name comparison already does. For the same reason I find the break position by scanning from the start of the line and remembering the last good place, rather than by stepping back from the edge.

A break position must suit mixed text. Two ASCII characters without a space between them form part of a word and stay together, while a break is allowed after a space or next to a Japanese character. Closing punctuation, small kana and sound marks should not start a line, and opening brackets should not end one. I keep these characters as readable UTF-8 constants and convert them once with `Utf8ToCp932`. Half-width katakana are single bytes above the ASCII range, so they count as Japanese and not as Latin words.

Spaces need some care. They have no ink, so they may hang past the edge without costing the line anything, and a break comes only after a run of spaces. The next line therefore never starts with a space. A comment that overflows only because of trailing spaces still counts as fitting, so it gets neither a second line nor an ellipsis. Leading spaces followed by one very long word would otherwise produce a blank first line, so the search accepts a break only after something other than a space has occurred.

Some text offers no good break at all, such as a long unbroken run of Latin letters. In that case the line ends after the last character that fits. A line always takes at least one character, even if that character is wider than the panel, so the wrapping makes progress on any input. An empty comment gives one empty line and leaves the panel blank.

For the 20-character comment, 14 characters measure 224 pixels and a fifteenth would bring the total to 240, so the first line takes 14 and the second takes the other 6. The lines are drawn at y 0 and y 16. If the fifteenth character is "。", the break moves one place earlier: the first line has 13 characters, and the fourteenth goes down to the second line together with its full stop.

A comment of 40 ordinary characters shows the ellipsis. After the first 14 there are 26 left, which need 416 pixels. The "…" takes 16 of the 228 pixels, leaving 212, which hold 13 characters. The preview then shows 27 characters followed by "…". Spaces just before the ellipsis are dropped, because hanging spaces could otherwise push it past the edge.

The control description needs no change in behaviour. The panel's `text` is still the whole comment in UTF-8, and only the `picture` is wrapped or shortened. I say so in the comment there, because the two can now differ visibly. The `GlyphRenderer` interface already offers the measuring this needs, so nothing outside the window's own implementation has to change.

Tests should pin the unchanged case first: a short comment must give the same pixels as a single draw at (4, 8). A comment wider than 228 pixels should leave ink in both halves of the panel. Comparing the preview with lines drawn separately at y 0 and y 16 would pin the break position, for example before a "。" or between Latin words. Since installed fonts differ between machines, such a test should build its comment from measured widths and not assume 16 pixels per character.

@@ -6,6 +6,8 @@
  * Choose, ChooseByName and Cancel change selections and redraw the affected previews. controls()
  * rebuilds the host's control description from the current state on every call, and act routes the
  * host's events to these methods only while the window is open.
+ * A preview wraps its row's comment to the panel: WrapComment splits it into the lines that fit and
+ * ends the last one with an ellipsis when the comment is longer still.
  */
 #include "tools/font_window.h"
 
@@ -29,10 +31,45 @@
 // Preview panel control names, indexed by row in the same way as the choosers.
 constexpr std::array<const char*, FontWindow::kRows> kPanels = {"Panel7", "Panel8", "Panel9",
                                                                 "Panel10"};
+// Characters that should not begin a preview line, and characters that should not end one (UTF-8).
+// Closing punctuation, small kana and sound marks stay with the character before them, opening
+// brackets with the character after them.
+constexpr const char* kNoLineStart =
+    ")]},.!?:;、。，．・：；？！）」』】〕］｝〉》"
+    "ー々…ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+    "｡､｣･ｰﾞﾟｧｨｩｪｫｬｭｮｯ";
+constexpr const char* kNoLineEnd = "([{（「『【〔［｛〈《｢";
 // Rows are laid out from this top edge at kRowPitch steps. For example, row 2 starts at 32 + 2 *
 // 40 = 112, so its chooser spans y 116 to 140.
 constexpr int kRowTop = 32;
 constexpr int kRowPitch = 40;
+// A preview line starts this far from the panel's left edge and may run up to its right edge, which
+// leaves 232 - 4 = 228 pixels for the text.
+constexpr int kPreviewMargin = 4;
+constexpr int kPreviewTextWidth = FontWindow::kPreviewWidth - kPreviewMargin;
+// As many lines as the panel's height holds: 32 / 16 = 2.
+constexpr std::size_t kPreviewLines = FontWindow::kPreviewHeight / FontWindow::kPreviewTextHeight;
+
+// The CP932 character of `text` that starts at `pos`: one byte or two.
+std::string_view CharAt(std::string_view text, std::size_t pos) {
+  return text.substr(pos, CharLength(text, pos));
+}
+
+// The ASCII space and the full-width one.
+bool IsSpace(std::string_view ch) {
+  return ch == " " || ch == "\x81\x40";
+}
+
+// Whether the CP932 string `set` holds the character `ch`. The walk goes character by character, so
+// a single byte never matches the second half of a double-byte character.
+bool HasCharacter(std::string_view set, std::string_view ch) {
+  for (std::size_t i = 0; i < set.size();) {
+    const std::string_view member = CharAt(set, i);
+    if (member == ch) return true;
+    i += member.size();
+  }
+  return false;
+}
 
 // Font names as the platform compares them: ASCII letters without regard to case, the bytes
 // of double-byte characters exactly.
@@ -52,6 +89,94 @@
     i += n;
   }
   return true;
+}
+
+// Whether a line may end after the character `prev` when `next` follows it.
+bool CanBreakBetween(std::string_view prev, std::string_view next) {
+  static const std::string noStart = Utf8ToCp932(kNoLineStart);
+  static const std::string noEnd = Utf8ToCp932(kNoLineEnd);
+  // A break comes after a whole run of spaces, so that no line starts with the rest of the run.
+  if (IsSpace(next)) return false;
+  if (IsSpace(prev)) return true;
+  // ASCII characters without a space between them are one word. Half-width katakana are single
+  // bytes too, but lie above the ASCII range and break like other Japanese text.
+  const auto isAscii = [](std::string_view ch) {
+    return ch.size() == 1 && static_cast<unsigned char>(ch[0]) < 0x80;
+  };
+  if (isAscii(prev) && isAscii(next)) return false;
+  return !HasCharacter(noStart, next) && !HasCharacter(noEnd, prev);
+}
+
+// The length in bytes of the longest start of `text` that is at most `maxWidth` pixels wide. Spaces
+// have no ink and may hang past that width. The first character always counts, however wide it is,
+// so a non-empty text never gives 0.
+std::size_t FittingLength(GlyphRenderer& glyphs, const std::string& font, std::string_view text,
+                          int maxWidth) {
+  std::size_t pos = 0;
+  int width = 0;
+  while (pos < text.size()) {
+    const std::string_view ch = CharAt(text, pos);
+    width += glyphs.TextWidth(font, ch, FontWindow::kPreviewTextHeight, false);
+    if (width > maxWidth && pos > 0 && !IsSpace(ch)) break;
+    pos += ch.size();
+  }
+  return pos;
+}
+
+// Where to end a line of `text` of which only the first `fit` bytes fit (0 < fit < text.size()):
+// the last allowed break up to there, or `fit` itself when there is none. CP932 cannot be read
+// backwards safely, so the search walks forward from the start.
+std::size_t BreakPosition(std::string_view text, std::size_t fit) {
+  std::size_t best = 0;
+  std::string_view prev = CharAt(text, 0);
+  // Breaks inside or just after leading spaces are passed over: they would give a blank line.
+  bool started = !IsSpace(prev);
+  for (std::size_t pos = prev.size(); pos <= fit;) {
+    const std::string_view next = CharAt(text, pos);
+    if (started && CanBreakBetween(prev, next)) best = pos;
+    started = started || !IsSpace(next);
+    pos += next.size();
+    prev = next;
+  }
+  return best > 0 ? best : fit;
+}
+
+// The start of `text` that leaves room for an ellipsis within `maxWidth`, followed by the ellipsis.
+// Spaces before the ellipsis are dropped, since hanging ones could push it out of the panel.
+std::string ShortenLine(GlyphRenderer& glyphs, const std::string& font, std::string_view text,
+                        int maxWidth) {
+  const std::string ellipsis = Utf8ToCp932("…");
+  const int room =
+      maxWidth - glyphs.TextWidth(font, ellipsis, FontWindow::kPreviewTextHeight, false);
+  const std::string_view head = text.substr(0, FittingLength(glyphs, font, text, room));
+  std::size_t end = 0;
+  for (std::size_t pos = 0; pos < head.size();) {
+    const std::string_view ch = CharAt(head, pos);
+    pos += ch.size();
+    if (!IsSpace(ch)) end = pos;
+  }
+  return std::string(head.substr(0, end)) + ellipsis;
+}
+
+// Splits a CP932 comment into the lines a preview shows in `font`: at least one, at most
+// kPreviewLines. A comment that fits on one line comes back unchanged.
+std::vector<std::string> WrapComment(GlyphRenderer& glyphs, const std::string& font,
+                                     std::string_view text) {
+  std::vector<std::string> lines;
+  for (;;) {
+    const std::size_t fit = FittingLength(glyphs, font, text, kPreviewTextWidth);
+    if (fit == text.size()) {
+      lines.emplace_back(text);
+      return lines;
+    }
+    if (lines.size() + 1 >= kPreviewLines) {
+      lines.push_back(ShortenLine(glyphs, font, text, kPreviewTextWidth));
+      return lines;
+    }
+    const std::size_t end = BreakPosition(text, fit);
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
 }
 
 }  // namespace
@@ -202,10 +327,16 @@
   const std::string& font = index >= 0 ? fontsCp932_[static_cast<std::size_t>(index)]
                                        : slotFonts_[static_cast<std::size_t>(row)];
   const std::string_view text = comments_[static_cast<std::size_t>(row)];
-  // The text is drawn 4 pixels from the left and centred vertically: (32 - 16) / 2 = 8 pixels
-  // down. The last argument passes the preview width.
-  DrawGlyphText(*glyphs_, preview, 4, (kPreviewHeight - kPreviewTextHeight) / 2, font, text,
-                kPreviewTextHeight, 0x000000, kPreviewWidth);
+  // The comment is wrapped on every redraw, because the glyph widths depend on the font.
+  const std::vector<std::string> lines = WrapComment(*glyphs_, font, text);
+  // The lines are centred vertically as a block: one line starts (32 - 16) / 2 = 8 pixels down, two
+  // lines start at the top edge.
+  int y = (kPreviewHeight - static_cast<int>(lines.size()) * kPreviewTextHeight) / 2;
+  for (const std::string& line : lines) {
+    DrawGlyphText(*glyphs_, preview, kPreviewMargin, y, font, line, kPreviewTextHeight, 0x000000,
+                  kPreviewWidth);
+    y += kPreviewTextHeight;
+  }
 }
 
 std::vector<ToolControl> FontWindow::controls() const {
@@ -228,8 +359,9 @@
             {8, top + 4, 232, top + 28});
     chooser.lines = fontsUtf8_;
     chooser.value = index;
-    // The comment is converted to UTF-8 for the panel text. The picture pointer is set only when a
-    // renderer exists, so hosts without one show the text alone.
+    // The comment is converted to UTF-8 for the panel text, which stays whole even where the
+    // picture shows it wrapped or shortened. The picture pointer is set only when a renderer
+    // exists, so hosts without one show the text alone.
     ToolControl& panel = add(Kind::Picture, kPanels[r], Cp932ToUtf8(comments_[r]),
                              {240, top, 240 + kPreviewWidth, top + kPreviewHeight});
     panel.picture = glyphs_ ? &previews_[r] : nullptr;
